Several end-to-end tests in this file accept a card picture because its file exists. A blank picture would pass after a run with overrides or a build that logged error lines, and a RENDER range could put the wrong cards under the right names. The misspelt-directive test looks at card 2 only and never at card 1.

Please have these four tests check what the written cards show, so that a build that exits as expected but draws the wrong thing is caught. The existing checks must stay as strict as they are, and the program itself does not change.

The weakness is that a file name stands in for a result. After the run with `/[TITLE]=Hello` and `/(SIDE)=OFF`, the test asks for exit code 0 and for `deck_1.png` to exist. In the exit status test, `c.written` is compared with the existence of `deck_2.png`. An all-white PNG satisfies both checks, although the point of those cases is that the build still does its work.

The RENDER test has the same gap in a subtler form. Its script sets `CARDS=4` and `RENDER=2,3`, then paints cards 1 to 4 in the same `#FF0000`. The test compares the list of PNG names with `deck_2.png` and `deck_3.png`. Suppose the program built cards 1 and 2 but numbered the files from the start of the range. The names would match and the test would pass, and even a look at the pixels would not help, because all four cards are the same red.

So that deck needs distinguishable cards before any pixel check is worth having. I give each card its own RECTANGLE line: red, green, blue and yellow for cards 1 to 4. Separate lines are better than keeping the `1-4` rectangle and painting over some cards, because the expectation then does not depend on the order in which overlapping shapes are drawn. The range, the card count and the expected list of names stay as they are, so the original check loses nothing.

For reading a card I want one small helper in the anonymous namespace, `CardColour`, which takes the script path and a card number. It loads the matching `deck_N.png` beside the script and returns the middle pixel as `#RRGGBB`, the notation the scripts use themselves. The middle is taken from the image's own width and height, since the RENDER deck uses `DPI=50` while the shared small deck is 100 x 100 pixels; a fixed position of 50, 50 would lie outside a card of 50 x 50 pixels. It also keeps the check well away from any border at the edge.

A picture that is missing or cannot be read must fail clearly. `CardColour` returns `no picture` in that case, which equals no colour, so the comparison fails and the message says why. This lets the misspelt-directive test drop its separate `ASSERT_FALSE(card2.isNull())` without becoming weaker: a null image still fails, and a readable card 2 is still required to be exactly blue in the middle. On a 100 x 100 card the helper reads the same pixel 50, 50 as before.

Two values show the difference. With a correct build, the middle of `deck_3.png` in the RENDER test is 0x0000FF, which is padded to six digits and becomes `#0000FF`, as expected. With the shifted numbering described above, `deck_2.png` would hold card 1, so the helper would return `#FF0000` where `#00FF00` is wanted. The present lines accept that second result; the new ones reject it.

In the exit status test I look at card 2 only, and only when `c.written` is true. The faulty lines of the written cases concern card 1, whose middle might hold text, so its colour is not a safe thing to assert; card 2 carries just the red rectangle. The existence check stays beside the new one, because it also covers the cases where the file must be absent. In the overrides run both cards should be red, so both are compared, with the card number in the failure message.

The misspelt-directive test gains card 1 as well. Its final RECTANGLE line comes after the unknown keywords and fills that card with black through the `<box>` frame, so a black middle shows that the build carries on past the lines it warns about. An unpainted card is probably white, which makes black a useful expectation. Everything here uses `QImage`, `QFileInfo` and string calls that the file already relies on, so no new include is needed.

@@ -48,6 +48,15 @@
 
 QString Dump(const ProgramRun& run) {
   return QStringLiteral("exit %1\n").arg(run.exitCode) + run.stdErr;
+}
+
+// The colour in the middle of the picture of card `card` that a run wrote
+// beside `script`, as "#RRGGBB"; "no picture" when there is none to read.
+QString CardColour(const QString& script, int card) {
+  const QImage image(QFileInfo(script).absolutePath() + QStringLiteral("/deck_%1.png").arg(card));
+  if (image.isNull()) return QStringLiteral("no picture");
+  const QRgb middle = image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFFu;
+  return QStringLiteral("#%1").arg(middle, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // A small deck of two cards, 100 x 100 pixels each.
@@ -80,6 +89,9 @@
       {script, QStringLiteral("/CREATEPNG"), QStringLiteral("/[TITLE]=Hello"), QStringLiteral("/(SIDE)=OFF")});
   EXPECT_EQ(good.exitCode, 0) << Dump(good).toStdString();
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/deck_1.png")));
+  // The overrides leave the drawing alone: both cards hold the red rectangle.
+  for (int card : {1, 2})
+    EXPECT_EQ(CardColour(script, card), QStringLiteral("#FF0000")) << card;
 }
 
 // The window never opens where no display can be reached: the run says so
@@ -135,6 +147,11 @@
       EXPECT_TRUE(Diagnostics(run).isEmpty()) << Dump(run).toStdString();
     }
     EXPECT_EQ(QFileInfo::exists(QFileInfo(script).absolutePath() + QStringLiteral("/deck_2.png")), c.written);
+    // A card written is a card drawn: the faulty lines concern card 1, and
+    // card 2 holds the red rectangle whatever they say.
+    if (c.written) {
+      EXPECT_EQ(CardColour(script, 2), QStringLiteral("#FF0000")) << Dump(run).toStdString();
+    }
   }
   // An output that cannot be written: status 2.
   const QString script = WriteDeck(QStringLiteral("status_unwritable"), kHead + "RECTANGLE=1-2,0,0,1,1,#FF0000\n");
@@ -168,9 +185,10 @@
                          QStringLiteral("deck.voz:11: warning: Unknown directive <QWERTYUIOP>")}))
       << Dump(run).toStdString();
   // The lowercase directive drew: its keyword is a directive.
-  const QImage card2(QFileInfo(script).absolutePath() + QStringLiteral("/deck_2.png"));
-  ASSERT_FALSE(card2.isNull());
-  EXPECT_EQ(card2.pixel(50, 50) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(CardColour(script, 2), QStringLiteral("#0000FF"));
+  // So did the last line, through its frame: the build goes on after the
+  // misspelt ones.
+  EXPECT_EQ(CardColour(script, 1), QStringLiteral("#000000"));
 }
 
 // A colour that is no colour form is refused where the character test let
@@ -265,11 +283,18 @@
   const QString script = WriteDeck(QStringLiteral("renderrange"),
                                    "CARDSIZE=1,1\nUNIT=INCH\nDPI=50\nCARDS=4\n"
                                    "RENDER=2,3\n"
-                                   "RECTANGLE=1-4,0,0,1,1,#FF0000\n");
+                                   "RECTANGLE=1,0,0,1,1,#FF0000\n"
+                                   "RECTANGLE=2,0,0,1,1,#00FF00\n"
+                                   "RECTANGLE=3,0,0,1,1,#0000FF\n"
+                                   "RECTANGLE=4,0,0,1,1,#FFFF00\n");
   const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG")});
   ASSERT_EQ(run.exitCode, 0) << Dump(run).toStdString();
   QStringList written = QDir(QFileInfo(script).absolutePath()).entryList({QStringLiteral("*.png")}, QDir::Files);
   EXPECT_EQ(written, (QStringList{QStringLiteral("deck_2.png"), QStringLiteral("deck_3.png")}));
+  // Each picture is the card its name gives, not one of the first cards
+  // under a name of the range: the four cards differ in colour.
+  EXPECT_EQ(CardColour(script, 2), QStringLiteral("#00FF00"));
+  EXPECT_EQ(CardColour(script, 3), QStringLiteral("#0000FF"));
 }
 
 // An unknown font family keeps the rest of the FONT line: the text takes the
